The date and time field can only be stepped, and its drop-down only opened, with the mouse, although the value is typed on the keyboard. In the field, "+" and "-" should move the value by a day (time mode: a minute), "*" and "/" by a month (an hour), T should enter today (the current time), and Space should open or close the drop-down. Typing a yyyy-mm-dd date must still work. A month step should stay within the target month, and a date step beyond the calendar should leave the date alone, for the arrows too. An open calendar should follow each step.

The field has an asymmetry in its keyboard handling. The OnKeyPress handler knows one key, Escape, which closes an open drop-down, and every other character only reaches repaintParts and is then typed. No key in that handler opens the drop-down or moves the value. Stepping is reached through stepValue, which serves the up-down control, and opening through toggleDropDown, which serves the button. Someone who has just typed a date has to reach for the mouse to get the next day.

The character handler is the right place for this. A key-press handler that sets the character to 0 takes the character, and the Escape branch already relies on that. Characters such as "+", "-", "*" and "/" lie together on the numeric keypad, where dates and times are typed anyway. I could use the cursor keys in OnKeyDown instead, but a window with KeyPreview may use those to move between its fields, and I would have to check each window first.

The difficulty is that "-" and "/" are also separators. DateStringToDate accepts a text in the form yyyy-mm-dd with the picture dd.mm.yyyy, so a "-" after "2024" has to be typed and must not step anything. I therefore let the four step characters act only when the text is empty or already a whole value. For a date, isWholeValue demands the ten characters of kDatePicture as well as a readable date; for a time, it demands that TimeStringToTime reads it.

With that rule, typing 2024-03-05 goes through unchanged. At the first "-" the text is "2024", at the second it is "2024-03", and neither is a whole date, so commandOf answers none and the key is left as it is. Once all ten characters stand there, another "-" steps back to 04.03.2024. An empty field has no half-typed date to protect, so there a step starts from today or the current time, as the arrows already do.

T and Space need no such rule, because neither belongs in a date or time in these pictures. They act whatever the text is, so T also replaces a half-typed value. The price is that a blank or a "t" can no longer be typed into the field while its own handler is installed. A window that assigns OnKeyPress replaces the field's handler and gets none of the new keys, which is the existing contract for all the field's handlers.

For the month step, the obvious call is IncDate with one month, but it does not suit this purpose. It lands on day 28 and then adds the days beyond the 28th, so 31 January plus a month becomes a date in early March and February is skipped. Somebody paging through months expects to see every month. I compute the month myself in monthsOn and limit the day with DaysInMonth.

Take 31.01.2024 and "*". Under the present lines the character only causes repaintParts and is left to the edit. Under the new ones the month count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. DaysInMonth allows 29 days there, so the text becomes 29.02.2024. Going back over a year boundary works the same way: 15.01.2024 with "/" gives 24287, which is month 12 of 2023, so 15.12.2023.

The ends of the calendar need a decision, since a held key reaches them more easily than single clicks do. Today stepValue writes whatever IncDate returns, and for BadDate the text conversion blanks the digits, so a step off the end probably wipes the field. steppedDate keeps the old day whenever the target lies below 0 or above LastCalendarDay. A month step from December 3999 asks DMYtoDate for a date in 4000, gets BadDate, and is caught by the same comparison. The arrows share this, which is a small change for them as well.

I want the arrows and the keys to share one calculation. commandedValue takes the command, the text and the mode and returns a day number or seconds, and stepValue becomes a thin caller that translates its direction. PfeilHochFrueher stays in stepValue: it turns the arrows round, and "+" should mean forward whatever that flag says. The fallback to the current time for an unreadable time moves into timeOrNow, beside dateOrToday, with the same result for the arrows.

An open calendar raises a second point. At present writeDate only sets the text, so stepping with the arrows while the calendar is open leaves it on the old day. With 15.03.2024 in the field and the calendar open, one step forward gives the text 16.03.2024 while the calendar still stands on the 15th. Once Space opens the calendar and "+" steps beneath it, this would look broken. So writeDate moves an open calendar to the day it has written.

Because the double click in the calendar probably writes through writeDate too, I compare the dates first and call SetDate only when they differ, so the calendar is not set again from within its own event. BadDate is excluded, since there is no day to show for it. In time mode I leave the open picker as it is: the present code sets only the calendar from the text on opening, and making the picker follow is a separate matter.

toggleDropDown currently runs placeDropDown before it knows whether it is opening or closing, so a close positions the panel once more just before hiding it. With Space as another way in, I prefer to decide first: if the drop-down is open, closeDropDown hides it as Escape does, and otherwise the opening path runs in its present order. The visible outcome of the button is the same either way, and the open variable is no longer needed.

Two things still have to be checked in the windows that use the field. T takes the local clock through Today and CurrentTime, in line with the arrows' fallback. The contest log form puts its time field into time mode, and if that field holds UTC, T would enter the wrong hour there. A field that is meant to be read-only also deserves a look, because the keys write through SetText just as the arrows do.

A test should pin down that "+" on 31.12.2023 gives 01.01.2024, that "*" on 31.01.2024 gives 29.02.2024, and that "+" on 31.12.3999 changes nothing. It should type 2024-03-05 character by character and find it intact, and check that "+" still goes forward with PfeilHochFrueher set. In time mode, "*" on 14:30 should give 15:30 and "-" should give 14:29. Finally, Space should open and close the drop-down, and an open calendar should show the date after a step.

@@ -1,11 +1,16 @@
 /*
  * Turns the typed edit into a date or time field with step arrows and a drop-down. The text is the
- * value: arrows, calendar and time picker write it in a fixed picture, and leaving the field
- * completes what was typed. CalBG carries both the calendar and the picker, and toggleDropDown
+ * value: arrows, keys, calendar and time picker write it in a fixed picture, and leaving the field
+ * completes what was typed. On the keyboard "+" and "-" step a day (a minute in time mode), "*" and
+ * "/" a month (an hour), T enters today (the current time) and Space opens or closes the drop-down;
+ * commandOf tells these keys from typed text, and commandedValue works out the new value for them
+ * and for the arrows. CalBG carries both the calendar and the picker, and toggleDropDown
  * places it and shows the one that ZeitStattDatum selects. resizeStep keeps button and arrows at
  * the right edge and passes on to textMargins, which keeps the text clear of them.
  */
 #include "controls/edits/vqdatum.h"
+
+#include <algorithm>
 
 #include "controls/buttons/vqbitbtn.h"
 #include "controls/control_look.h"
@@ -36,8 +41,82 @@
 // The text read as a date, today for an invalid one.
 std::int32_t dateOrToday(const QString& text) {
   const std::int32_t day = oDates->DateStringToDate(text, kDatePicture);
-  // Gives the arrows and the calendar a starting point when the field is empty or unreadable.
+  // Gives the steps and the calendar a starting point when the field is empty or unreadable.
   return day == BadDate ? oDates->Today() : day;
+}
+// The text read as a time, the current time for an invalid one.
+std::int32_t timeOrNow(const QString& text) {
+  const std::int32_t t = oDates->TimeStringToTime(text, kTimePicture);
+  // An empty or unreadable time is stepped from the current time, as an unreadable date is from
+  // today.
+  return t == BadTime ? oDates->CurrentTime() : t;
+}
+
+// What a typed character can ask of the field in place of being typed. The arrows use the two small
+// steps as well.
+enum class FieldCommand {
+  none,
+  smallForward,  // a day, in time mode a minute
+  smallBack,
+  largeForward,  // a month, in time mode an hour
+  largeBack,
+  current,   // today, in time mode the current time
+  dropDown,  // opens the drop-down or closes it
+};
+
+// The text is a whole date or time, with nothing left to type.
+bool isWholeValue(const QString& text, bool timeMode) {
+  if (timeMode) return oDates->TimeStringToTime(text, kTimePicture) != BadTime;
+  return text.size() == kDatePicture.size() && oDates->DateStringToDate(text, kDatePicture) != BadDate;
+}
+
+// The command of a character typed while the field holds text.
+FieldCommand commandOf(QChar key, const QString& text, bool timeMode) {
+  // These two stand in no date or time, so they are commands whatever the text is.
+  if (key == QChar(u' ')) return FieldCommand::dropDown;
+  if (key == QChar(u't') || key == QChar(u'T')) return FieldCommand::current;
+  // The step characters may also separate the parts of a date being typed ("2024-03-05"). They are
+  // commands only where no separator can be meant: in an empty field or after a whole value.
+  if (!text.isEmpty() && !isWholeValue(text, timeMode)) return FieldCommand::none;
+  if (key == QChar(u'+')) return FieldCommand::smallForward;
+  if (key == QChar(u'-')) return FieldCommand::smallBack;
+  if (key == QChar(u'*')) return FieldCommand::largeForward;
+  if (key == QChar(u'/')) return FieldCommand::largeBack;
+  return FieldCommand::none;
+}
+
+// The same day some months on (back for a negative count), or the last day of a month that is too
+// short for it; BadDate outside the calendar. IncDate would run over into the month after: with it,
+// 31 January plus a month is a day in March.
+std::int32_t monthsOn(std::int32_t day, std::int32_t months) {
+  std::int32_t d = 0, m = 0, y = 0;
+  oDates->DateToDMY(day, d, m, y);
+  // Months counted from year 0, so that the step carries over into the year by itself.
+  const std::int32_t count = y * 12 + (m - 1) + months;
+  const std::int32_t year = count / 12, month = count % 12 + 1;
+  return oDates->DMYtoDate(std::min(d, oDates->DaysInMonth(month, year)), month, year);
+}
+
+// direction is 1 for forward and -1 for back.
+std::int32_t steppedDate(std::int32_t day, std::int32_t direction, bool large) {
+  const std::int32_t target = large ? monthsOn(day, direction) : oDates->IncDate(day, direction, 0, 0);
+  // A step beyond either end of the calendar stays where it is instead of blanking the field.
+  return target < 0 || target > LastCalendarDay ? day : target;
+}
+std::int32_t steppedTime(std::int32_t t, std::int32_t direction, bool large) {
+  const std::uint8_t hours = large ? 1 : 0, minutes = large ? 0 : 1;
+  return direction > 0 ? oDates->IncTime(t, hours, minutes, 0) : oDates->DecTime(t, hours, minutes, 0);
+}
+
+// The value that a step or FieldCommand::current gives for a field holding text: a day number, in
+// time mode the seconds of a time.
+std::int32_t commandedValue(FieldCommand command, const QString& text, bool timeMode) {
+  if (command == FieldCommand::current) return timeMode ? oDates->CurrentTime() : oDates->Today();
+  const bool large = command == FieldCommand::largeForward || command == FieldCommand::largeBack;
+  const bool forward = command == FieldCommand::smallForward || command == FieldCommand::largeForward;
+  const std::int32_t direction = forward ? 1 : -1;
+  return timeMode ? steppedTime(timeOrNow(text), direction, large)
+                  : steppedDate(dateOrToday(text), direction, large);
 }
 // The frame of a single-bordered edit, on each side.
 constexpr int kFrameWidth = 2;
@@ -57,6 +136,17 @@
       closeDropDown();
       key = QChar();
       return;
+    }
+    const FieldCommand command = commandOf(key, Text(), ZeitStattDatum);
+    if (command != FieldCommand::none) {
+      // The character is used up by its command and does not get into the text.
+      key = QChar();
+      if (command == FieldCommand::dropDown)
+        toggleDropDown();
+      else if (ZeitStattDatum)
+        writeTime(commandedValue(command, Text(), true));
+      else
+        writeDate(commandedValue(command, Text(), false));
     }
     repaintParts();
   };
@@ -207,22 +297,28 @@
 
 // ---- Values
 
-void TvqDatum::writeDate(std::int32_t day) { SetText(oDates->DateToDateString(day, kDatePicture)); }
+void TvqDatum::writeDate(std::int32_t day) {
+  SetText(oDates->DateToDateString(day, kDatePicture));
+  // An open calendar moves on to the day just written, so that it does not stay on the old one
+  // while the field is stepped.
+  if (day == BadDate || !KalenderOderZeitpickerSichtbar()) return;
+  const QDate written = calendarDate(day);
+  // A day taken from the calendar itself needs no second setting.
+  if (CalendarView->Date() != written) CalendarView->SetDate(written);
+}
 
 void TvqDatum::writeTime(std::int32_t seconds) { SetText(oDates->TimeToTimeString(seconds, kTimePicture)); }
 
 void TvqDatum::stepValue(bool up) {
-  // PfeilHochFrueher turns the arrows round: with it, up goes back and down goes forward.
+  // PfeilHochFrueher turns the arrows round: with it, up goes back and down goes forward. The keys
+  // do not come through here, so "+" stays forward and "-" back.
   const bool forward = up != PfeilHochFrueher;
-  if (ZeitStattDatum) {
-    std::int32_t t = oDates->TimeStringToTime(Text(), kTimePicture);
-    // An empty or unreadable time is stepped from the current time, as an unreadable date is from
-    // today.
-    if (t == BadTime) t = oDates->CurrentTime();
-    writeTime(forward ? oDates->IncTime(t, 0, 1, 0) : oDates->DecTime(t, 0, 1, 0));
-  } else {
-    writeDate(oDates->IncDate(dateOrToday(Text()), forward ? 1 : -1, 0, 0));
-  }
+  const FieldCommand command = forward ? FieldCommand::smallForward : FieldCommand::smallBack;
+  const std::int32_t value = commandedValue(command, Text(), ZeitStattDatum);
+  if (ZeitStattDatum)
+    writeTime(value);
+  else
+    writeDate(value);
 }
 
 // ---- The drop-down
@@ -296,15 +392,18 @@
 }
 
 void TvqDatum::toggleDropDown() {
+  // The button and Space close the drop-down the way Escape does; only opening has to place it.
+  if (KalenderOderZeitpickerSichtbar()) {
+    closeDropDown();
+    return;
+  }
   placeDropDown();
-  // Read before the visibility changes below, as it decides between opening and closing.
-  const bool open = !KalenderOderZeitpickerSichtbar();
   // Only the drop-down of the mode shows in the panel.
-  CalendarView->SetVisible(open && !ZeitStattDatum);
-  ZeitPicker->SetVisible(open && ZeitStattDatum);
+  CalendarView->SetVisible(!ZeitStattDatum);
+  ZeitPicker->SetVisible(ZeitStattDatum);
   CalBG->SetAutoSize(true);
-  CalBG->SetVisible(open);
-  if (open) CalBG->BringToFront();
+  CalBG->SetVisible(true);
+  CalBG->BringToFront();
   CalBG->Repaint();
   if (erstaufruf) {
     CalBG->SetAutoSize(false);
@@ -312,7 +411,7 @@
     erstaufruf = false;
   }
   // Opens on the date in the field, or on today if the text is no date.
-  if (!ZeitStattDatum && open) CalendarView->SetDate(calendarDate(dateOrToday(Text())));
+  if (!ZeitStattDatum) CalendarView->SetDate(calendarDate(dateOrToday(Text())));
 }
 
 // ---- Focus and state
